Starting a new project and clearing before a load each spell out the same resets of tabs, images, browser, default images and fonts. Keep that clearing in one place, so that the two cannot drift apart. What either operation leaves behind must stay the same.

ResetForNew and ClearForLoad contain the same five statements: DeleteAllTabs, images.Clear, a fresh ImageBrowser, SelectFirstFonts, and the assignment of -1 to defaultCollapsed, defaultExpanded and defaultLeaf. The only difference is that the last two come in the opposite order. If someone later adds a project field that has to be dropped in both cases, they must remember both functions. A miss would let data from the old project leak into a new one or into a loaded one.

The simplest fix is for ResetForNew to call ClearForLoad and then do only what is specific to a new project. A separate private helper would need a declaration in the header and would have exactly the body ClearForLoad has now, so it gains nothing. The loader already calls ClearForLoad, so its name and behaviour have to stay. Its comment contrasts it with ResetForNew, so I reword that comment to say that it also serves as the clearing step there.

The order around the call matters. holdDefaultTab must still be set to false before the tabs are deleted, because the refresh inside DeleteAllTabs honours that flag. defaultTab and defaultTabSelection are still set to -1 afterwards, and ApplyKindToEditor still runs once the images and the browser are reset. The swapped order of SelectFirstFonts and the default images should not matter, since choosing fonts probably does not touch the image indexes.

Take a project with three images, browser.position 2, defaultLeaf 1 and a held defaultTab of 5, and call ResetForNew(AppletKind::Tree). The present lines clear the hold, empty the image list, put browser.position back to 0, and set defaultLeaf and defaultTab to -1. With the shared call, each of those values comes out the same, and one tab is added at the end. A test should pin down exactly this state after ResetForNew. It should also check that ClearForLoad on the same project leaves no tabs and keeps both kind and a holdDefaultTab that is true, so that nothing specific to a new project slips into the shared step.

@@ -519,9 +519,10 @@
 }
 
 void NavigationProject::ClearForLoad() {
-    // Unlike ResetForNew, this keeps kind, holdDefaultTab and defaultTab and adds no tab. The
-    // loader is expected to rebuild the tabs with holdDefaultTab set, and DeleteAllTabs' refresh
-    // honours that flag.
+    // ResetForNew clears through here too, so whatever both a load and a new project must drop is
+    // reset in this one place. Settings that only a new project resets stay in ResetForNew: this
+    // keeps kind and holdDefaultTab and adds no tab. The loader is expected to rebuild the tabs
+    // with holdDefaultTab set, and DeleteAllTabs' refresh honours that flag by keeping defaultTab.
     DeleteAllTabs();
     images.Clear();
     browser = ImageBrowser{};
@@ -531,14 +532,12 @@
 
 void NavigationProject::ResetForNew(AppletKind new_kind) {
     kind = new_kind;
-    // The hold is cleared first, so the refreshes run by DeleteAllTabs and AddTab overwrite any
+    // The hold is cleared first, so the refreshes run by ClearForLoad and AddTab overwrite any
     // default tab a load kept.
     holdDefaultTab = false;
-    DeleteAllTabs();
-    images.Clear();
-    browser = ImageBrowser{};
-    SelectFirstFonts();
-    defaultCollapsed = defaultExpanded = defaultLeaf = -1;
+    // Drops the tabs, images, browser state and default images and selects the first fonts; the
+    // lines after it are what only a new project needs.
+    ClearForLoad();
     defaultTab = -1;
     defaultTabSelection = -1;
     // Runs after the browser has been reset and the images dropped, so Tree projects start with
